A panel's soft shadow only sits evenly around it when the panel is anchored at the centre of its parent. Anchored to an edge or corner, the shadow slides sideways or down: a top-left panel has none on its left and too much on its right. The shadow should surround the panel the same way for any anchor, slightly lower than the panel, and centre-anchored panels should look as they do today.

Panel makes its shadow with Picture, passing the panel's own anchor, the panel's position lowered by 12, and a size 60 units larger on both axes. That gives an even border only if the extra size spreads equally to both sides of the position. RectTransform::Place uses the anchor as the pivot too, so the extra 60 units are shared out according to the anchor. At 0.5 they split 30 and 30, while at 0 or 1 all 60 land on one side.

Take a 600 by 400 panel at kTopLeft, position (36, -36). It covers x from 36 to 636 and y from -36 down to -436. Today its shadow is placed at (36, -48) with size 660 by 460, so it covers x from 36 to 696 and y from -48 to -508. It shows nothing on the left, 60 units on the right and 72 below, and its top edge is hidden behind the panel. With the correction the position becomes (6, -18), so the shadow covers x from 6 to 666 and y from -18 to -478. That is 30 units on each side, 18 above and 42 below. A kCenter panel at (0, 0) has its shadow at (0, -12) both before and after, with the same 18 above and 42 below.

The correction follows from the pivot: a rect that grows by a spread on every edge keeps its middle if its position moves by (anchor - kCenter) times twice the spread. I put this in a small helper in the anonymous namespace beside Size, and I name the spread and the drop there, so that the size and the position are derived from the same number. If the 60 stayed a literal in the size and a second literal appeared in the offset, a later tweak to one could bring the lopsided shadow back.

I considered anchoring the shadow at kCenter instead, but then its position would depend on the parent's size, and it would drift away from an edge-anchored panel whenever the parent's size changes. Making the shadow a child of the panel is also wrong, because it is a sibling created first precisely so that it lies behind. Keeping the same anchor and shifting only the position preserves that order, the "Shadow" name suffix, the colour and the slicing.

The formula works per axis, so kTop and kBottom get a vertical correction only, and anchors between the named points come out right too. Panels that pass shadow as false never reach this code. A test should build panels at kCenter, kTop and kTopLeft and compare the two rects: 30 units past the left and right edges, 18 above and 42 below in each case. The kCenter case also pins today's placement.

@@ -36,6 +36,18 @@
 
 engine::Vec3 Size(float s) { return {s, s, 1}; }
 
+// How far a panel's shadow reaches past each edge of the panel, and how far it then hangs down,
+// in canvas units.
+constexpr float kShadowSpread = 30;
+constexpr float kShadowDrop = 12;
+
+// The position that keeps a rect centred on its old place when it grows by spread on every edge.
+// The anchor is the pivot as well, so a rect at kTopLeft would grow only to the right and down;
+// with spread 30 it has to move 30 left and 30 up. At kCenter the position stays as it is.
+Vec2 GrownPosition(Vec2 anchor, Vec2 pos, float spread) {
+  return pos + (anchor - kCenter) * (spread * 2);
+}
+
 }  // namespace
 
 const engine::Sprite* Builtin(engine::BuiltinSprite which) { return engine::GetBuiltinSprite(which); }
@@ -67,9 +79,12 @@
                      bool shadow) {
   if (shadow) {
     // Created before the panel so that it lies behind it. A panel of 600 by 400 gets a shadow of
-    // 660 by 460, set 12 units lower.
-    auto* s = Picture(parent, name + "Shadow", Builtin(engine::BuiltinSprite::PanelShadow), anchor,
-                      {pos.x, pos.y - 12}, {size.x + 60, size.y + 60}, Color::Hex(0x000000, 0.35f));
+    // 660 by 460, set 12 units lower, whichever point of the parent the panel is anchored to.
+    Vec2 shadowPos = GrownPosition(anchor, pos, kShadowSpread);
+    shadowPos.y -= kShadowDrop;
+    Vec2 shadowSize{size.x + kShadowSpread * 2, size.y + kShadowSpread * 2};
+    auto* s = Picture(parent, name + "Shadow", Builtin(engine::BuiltinSprite::PanelShadow), anchor, shadowPos,
+                      shadowSize, Color::Hex(0x000000, 0.35f));
     s->type = engine::ImageType::Sliced;
     s->preserveAspect = false;
   }
